After the board confirms a save, the building's own scene list still lacks a new scene, or still has the old name of an edited one, until the board's list is read again. Once the view leaves scene mode, running that scene finds no name or an outdated one. A confirmed save should show in the building's list at once, under the name it was saved with.

sceneName looks in two places: first building.currentScenario, then building.scenarios. While a scene is being recorded or edited, the first lookup answers. The view is meant to leave scene mode once saved arrives, and leaving gives the building a fresh current scene. From then on the name can only come from building.scenarios, and the handler for a finished transfer goes straight from the result check to the success message without touching that list. Until the board's next list arrives, the program has just told the user that a scene is saved, yet it cannot name that scene correctly.

Take a new scene with id "345296" saved as "Evening". After scene mode is left, the current scene no longer has that id, and the list has no such entry, so sceneName returns an empty string today. Now take scene "1", listed as "Evening" and saved again as "Evening two": sceneName returns "Evening", the old name. With the list updated when the board confirms, the same calls return "Evening" and "Evening two".

I do this in the transfer handler, after the branch for a non-zero result, because only there has the board accepted the file. Updating the list when the transfer starts would be simpler, but a failed save would then leave an entry for a file that may not exist. Remembering the last saved scene for sceneName alone would fix the message, but anything else that reads the building's list would still see the old state. I also do not emit listed from here, since that signal stands for a complete list from the board, and this is one entry filled in locally.

The update searches by id. An existing entry gets the new name and keeps its position, and its title follows, because a scene read from JSON takes its title from its name. If no entry matches, a short one with id, name and title goes at the end. It carries no packets, which should be enough, since editing reads the scene file from the board anyway. The board's next complete list probably replaces the whole vector, so the local entry only bridges the gap; that replacement is worth checking in ScenarioManagement. If the building is gone when the transfer ends, the list update is skipped and the success message still follows. The comment in sceneName also needs rewording, because the current scene now matters for the new name only until the board confirms.

A test should save a new scene, let the transfer end with 0, and expect one entry with its id and name before any list reply is delivered. It should then leave scene mode, run the scene and find the name in the message. A second case should save a listed scene under another name and expect the same number of entries with the new name. A third should end the transfer with a non-zero result and expect the list to be unchanged.

@@ -75,11 +75,30 @@
     return nullptr;
 }
 
+// Enters a scene the board has just stored into the building's list: a listed scene takes the new
+// name where it stands, another one goes to the end. The entry is a summary without packets, and
+// serves until the board's own list is read again.
+static void noteSavedScene(std::vector<Scenario> &scenarios, const QString &sceneId, const QString &name)
+{
+    for (Scenario &s : scenarios) {
+        if (s.id == sceneId) {
+            s.name = name;
+            // As in a scene read from JSON, the title takes the name.
+            s.title = name;
+            return;
+        }
+    }
+    Scenario entry(name);
+    entry.id = sceneId;
+    entry.title = name;
+    scenarios.push_back(std::move(entry));
+}
+
 QString ScenarioService::sceneName(const Building &building, const QString &sceneId) const
 {
-    // The current scene goes first: a scene just recorded may not be in the list yet, and after a
-    // save it carries the new name before the list is read again. An id found in neither gives an
-    // empty name.
+    // The current scene goes first: a scene just recorded may not be in the list yet, and while a
+    // save is under way it carries the new name before the list does. An id found in neither gives
+    // an empty name.
     if (building.currentScenario.id == sceneId)
         return building.currentScenario.name;
     for (const Scenario &s : building.scenarios)
@@ -249,6 +268,10 @@
             emit self->saveFailed(buildingId, sceneId, r);
             return;
         }
+        // A view leaves scene mode after saved, and the current scene is then a fresh one. The list
+        // takes the scene before that, so its name is found until the board's list arrives.
+        if (const std::shared_ptr<Building> b = weak.lock())
+            noteSavedScene(b->scenarios, sceneId, name);
         // The language is read when the transfer ends, so a switch made in the meantime counts.
         const bool persian = self->m_session.language() == Language::fa;
         self->m_session.snackbar().show(QString(), persian ? QStringLiteral("سناریو ") + name
